The exchange tests check the values of White's captures and promotions well, but hardly any of Black's. The Black attacker lists are never filled with sliders, and the square crowded with sixteen attackers is tested for White alone. A mistake that affects Black's pawns, promotions or uncovered sliders could therefore pass.

Please hold each exchange in the value table to the same result with the colours swapped, and give the mover, attacker-list, declined-capture and crowded-square checks their Black counterparts. Also cover a bishop retaking behind a pawn, an enemy rook uncovered behind the mover, and unattacked knight and rook promotions. All existing checks stay.

The value table drives `gain` once per row, and the rows I am working beside all have White to move: the rook on d2 taking d5, the queen stepping to d4, the pawn promoting on b8. The loop compares a single number with `c.value` and moves on. So the table says a great deal about how White's exchanges are valued and nothing about whether Black's come out the same.

That matters because colour enters an exchange in several places. Pawns attack in opposite directions, they promote on opposite ranks, an en passant victim stands on the other side of the target square, and `AttackerLists` keeps one list per colour. A slip in any of these that shows only when Black is the mover would leave the White rows green. The value of an exchange for its mover should not depend on the mover's colour, so every White row already implies the expected Black value.

I could write a second table of Black rows by hand. That would double the data, and each new row would need a twin that somebody has to keep in step. Deriving the twin from the row is better: `swap_colours` turns the FEN round, `swap_ranks` turns the move text round, and the loop expects the same `c.value` twice. A row added later then gets its Black check for free.

Take the row where the pawn on b7 promotes on b8 with `b7b8q`, worth 900. Today only that White move is evaluated. With the swap, the FEN becomes `4k3/8/8/8/8/8/1p6/4K3 b - - 0 1` and the move becomes `b2b1q`, and 900 is expected again, because a queen of 1000 replaces a pawn of 100 on a square nobody attacks.

The FEN conversion has to be careful, because `board_from_fen` ends the program on a bad FEN instead of reporting a failure. The ranks are reversed, the case of each letter is exchanged, the side is switched and the en passant square changes rank. Castling rights need more than a change of case: `KQkq` would turn into `kqKQ`, and whether the reader accepts that order still has to be checked. I avoid the question by collecting the rights in the usual order and writing `-` when there are none. The two clocks are carried over as they stand.

The move text needs only its rank digits changed, since files and the promotion letter are the same for both colours. If the two conversions ever disagreed, `gain` would notice, because it expects `legal_move_pseudo_ok` for the move before it evaluates anything. That check also protects the swapped rows from passing by accident. `gain` takes `std::string` references so that converted texts and literals can both be passed.

The table also lacks a few simple exchanges. A pawn on e4 takes d5, the c6 pawn takes back and the bishop on f3 behind the first pawn retakes: Black only trades a pawn for a pawn by recapturing, so the value is 100. A rook on d2 takes the d5 pawn while an enemy rook stands behind it on d1: the capture uncovers that rook, which takes back, so the value is 100 - 500 = -400. This second row is useful because the uncovered slider belongs to the opponent.

For promotions I add the knight and the rook on the unattacked b8 square. The neighbouring knight promotion, where a rook could retake, yields 225 because the recapture does not pay. The plain promotion must give 325 - 100 = 225 as well, and the rook gives 500 - 100 = 400. Together with their swapped twins they cover Black's underpromotions too.

The test about the colour of the moving man evaluates White's moves while Black is to move. I add the reverse: White is to move and Black's pawns take and step. These moves do not belong to the side to move, so `gain`, with its pseudo-legality check, is the wrong tool, and I call `exchange_move_gain` directly on boards written out in full. For example, `e5d4` with a White pawn on c3 is worth 100 when a Black pawn on c5 can retake, and 0 when it cannot.

The three larger positions in that test go through the same conversion, so each is examined with either side to move. There the check compares one move with itself after `side` is flipped. It needs no expected numbers, and the swapped boards add moves of the opposite colour, including a swapped en passant square and swapped castling rights.

It is tempting to go further and compare each sampled move's value with its swapped twin. I decide against that. Men of equal code are used last in, first out, and the order in which they are collected probably depends on the piece lists, which need not mirror when the colours do. With two queens, or an enemy slider behind one of two equal men, the order could change the value legitimately. The table rows do not depend on such ties, so they are the right place for strict equality.

For the lists I add a test on a swapped board where four Black sliders are uncovered around d4 and a White bishop on g1 is uncovered behind e3. The Black list must hold the queen on d8, the rook on h4, the rook on d7 and the bishop on b6, in that order, while the White list holds the bishop alone. This pins down both the order for Black's piece codes and the separation of the colours. Resolving the capture of the pawn for Black must then give 100: if White's bishop takes back, a rook wins it, so White gains nothing by recapturing.

The declined capture gets its twin with the queen on d8 and a White pawn on c3 guarding d4. Offered the pawn worth 100, Black must stop at 0 when resolving, while the forced move `d8d4` costs 900, as White's `d1d5` does.

The crowded square is where overflowing a list would hurt most, and so far it is filled for White only. Swapped, all sixteen Black men bear on e4. The captures `d5e4` and `c5e4` are worth 325 in both cases, whichever equal man is used first: a recapture with White's remaining knight only gives that knight up. The bounds of -10000 and 325 on each legal move hold for the same reason, so I run that loop on both boards and word its comment for either colour.

@@ -1,9 +1,12 @@
 // Static exchange evaluation: the values of typical exchanges, x-rays, promotions on the way,
-// and a square crowded with more attackers than any real game has.
+// and a square crowded with more attackers than any real game has; for White and for Black.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/exchange.h"
 #include "board/makemove.h"
@@ -15,14 +18,47 @@
 
 namespace {
 
+// The squares of a text seen from the other side: "b7b8q" gives "b2b1q", "d6" gives "d3".
+std::string swap_ranks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The FEN with the colours swapped: the ranks in reverse order, every man and castling right
+// in the other colour, the other side to move.
+std::string swap_colours(const std::string& fen) {
+    const auto other_case = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, target, clocks;
+    fields >> board >> side >> castling >> target;
+    std::getline(fields, clocks);  // with the space before them
+
+    std::istringstream ranks(board);
+    std::string swapped, rank;
+    while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    for (char& c : swapped) c = other_case(c);
+
+    std::string rights;  // in the usual order
+    for (const char c : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(other_case(c)) != std::string::npos) rights += c;
+    }
+    if (rights.empty()) rights = "-";
+    return swapped + (side == "w" ? " b " : " w ") + rights + " " + swap_ranks(target) + clocks;
+}
+
 class Exchange : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine_init(); }
 
     // The move must be pseudo-legal here, so that a typo in a case cannot pass by accident.
-    int gain(const char* fen, const char* text) {
-        board_from_fen(pos, fen);
-        const Move move = move_from_uci(text, pos);
+    int gain(const std::string& fen, const std::string& text) {
+        board_from_fen(pos, fen.c_str());
+        const Move move = move_from_uci(text.c_str(), pos);
         EXPECT_TRUE(legal_move_pseudo_ok(move, pos)) << fen << " " << text;
         const Position before = pos;
         const int value = exchange_move_gain(move, pos);
@@ -44,6 +80,8 @@
         {"4k3/2p5/3p4/8/4N3/8/8/4K3 w - - 0 1", "e4d6", -225, "knight takes a pawn defended by a pawn"},
         {"3q2k1/8/8/3r4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", 500, "the rook behind wins the queen back"},
         {"3q2k1/8/8/3r4/8/8/3R4/6K1 w - - 0 1", "d2d5", 0, "without it the queen's recapture evens out"},
+        {"4k3/8/8/3p4/8/8/3R2K1/3r4 w - - 0 1", "d2d5", -400, "the enemy rook behind takes back"},
+        {"4k3/8/2p5/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 100, "the bishop behind the pawn retakes"},
         {StartFen, "g1f3", 0, "quiet move to an unattacked square"},
         {"4k3/8/8/2p5/8/8/8/3QK3 w - - 0 1", "d1d4", -1000, "queen onto a pawn-guarded square"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 900, "promotion onto an unattacked square"},
@@ -52,6 +90,8 @@
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", -100, "the rook takes the new knight too"},
         {"1r2k3/P7/8/8/8/8/8/R3K3 w - - 0 1", "a7a8q", 400, "the rook behind the pawn retakes"},
         {"1r2k3/P7/8/8/8/8/8/R3K3 w - - 0 1", "a7a8n", 225, "the knight is not worth the rook's while"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", 225, "promotion to a knight, unattacked"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", 400, "promotion to a rook, unattacked"},
         {"4k3/2p5/8/1N1pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100, "en passant, attacked once, defended once"},
         {"4k3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", 100, "en passant, undefended pawn taken"},
         {"3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", 100, "en passant opens the file for the rook behind"},
@@ -68,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.fen + " " + c.move);
         EXPECT_EQ(gain(c.fen, c.move), c.value);
+        EXPECT_EQ(gain(swap_colours(c.fen), swap_ranks(c.move)), c.value) << "with the colours swapped";
     }
 }
 
@@ -84,11 +125,27 @@
     EXPECT_EQ(exchange_move_gain(move_from_uci("c4c5", pos), pos), 0);
     EXPECT_EQ(exchange_move_gain(move_from_uci("c4d5", pos), pos), 100);
 
+    // The same boards with the colours swapped: White is to move, Black's pawns take and step.
+    board_from_fen(pos, "4k3/8/8/2p1p3/3P4/2P5/8/4K3 w - - 0 1");
+    EXPECT_EQ(exchange_move_gain(move_from_uci("e5d4", pos), pos), 100);  // exd4 cxd4 cxd4
+    EXPECT_EQ(exchange_move_gain(move_from_uci("e5e4", pos), pos), 0);    // a safe step
+    EXPECT_EQ(exchange_move_gain(move_from_uci("d4d5", pos), pos), 0);    // White's own move
+    board_from_fen(pos, "4k3/8/8/4p3/3P4/2P5/8/4K3 w - - 0 1");
+    EXPECT_EQ(exchange_move_gain(move_from_uci("e5d4", pos), pos), 0);    // exd4 cxd4
+    board_from_fen(pos, "4k3/8/8/2p5/3P4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(exchange_move_gain(move_from_uci("c5c4", pos), pos), 0);
+    EXPECT_EQ(exchange_move_gain(move_from_uci("c5d4", pos), pos), 100);
+
+    std::vector<std::string> fens;
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
                             "2r1r1k1/pb2Bppp/3p4/QB1q1P2/N1Ppn3/8/PP4PP/R3K2R b KQ c3 0 19"}) {
+        fens.push_back(fen);
+        fens.push_back(swap_colours(fen));
+    }
+    for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
-        board_from_fen(pos, fen);
+        board_from_fen(pos, fen.c_str());
         MoveList list;
         movegen_all(list, pos);
         Position flipped = pos;
@@ -128,6 +185,26 @@
     EXPECT_EQ(lists.count[White], 3);
 }
 
+TEST_F(Exchange, ListsOrderBlackSlidersAndKeepTheColoursApart) {
+    // Black sliders uncovered around d4: the queen behind d7, the bishop behind c5, the rook
+    // behind e4, the rook on d7 itself, seen from d5; and a White bishop behind e3.
+    board_from_fen(pos, "3qk3/3r4/1b6/8/3P3r/8/8/4K1B1 b - - 0 1");
+    const Square d4 = 0x77;
+    AttackerLists lists;
+    lists.count[White] = lists.count[Black] = 0;
+    for (const Square square : {0xA7, 0x86, 0x78, 0x68, 0x87}) exchange_add_hidden(lists, pos, square, d4);
+    ASSERT_EQ(lists.count[Black], 4);
+    ASSERT_EQ(lists.count[White], 1);
+    EXPECT_EQ(lists.squares[Black][0], SquareD8);  // queen
+    EXPECT_EQ(lists.squares[Black][1], 0x7B);      // rook h4, inserted first
+    EXPECT_EQ(lists.squares[Black][2], 0xA7);      // rook d7, inserted last, so used first
+    EXPECT_EQ(lists.squares[Black][3], 0x95);      // bishop b6
+    EXPECT_EQ(lists.squares[White][0], SquareG1);
+
+    // Black takes the pawn with the bishop; White's bishop would be lost to a rook in turn.
+    EXPECT_EQ(exchange_resolve(lists, pos, Black, d4, 100), 100);
+}
+
 TEST_F(Exchange, ResolveDeclinesALosingCapture) {
     // The queen would take a pawn defended by a pawn: the side to capture stops instead.
     board_from_fen(pos, "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
@@ -137,20 +214,34 @@
     lists.squares[Black][lists.count[Black]++] = 0x96;  // c6
     EXPECT_EQ(exchange_resolve(lists, pos, White, 0x87, 100), 0);
     EXPECT_EQ(gain("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5"), -900);
+
+    // Black's queen stops before a defended pawn as well.
+    board_from_fen(pos, "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+    lists.count[White] = lists.count[Black] = 0;
+    lists.squares[Black][lists.count[Black]++] = SquareD8;
+    lists.squares[White][lists.count[White]++] = 0x66;  // c3
+    EXPECT_EQ(exchange_resolve(lists, pos, Black, 0x77, 100), 0);
+    EXPECT_EQ(gain("3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8d4"), -900);
 }
 
 TEST_F(Exchange, CrowdedSquareKeepsWithinTheLists) {
     // All sixteen White men bear on e5, the queen on e1 behind its king; the lists must not
-    // overflow.
-    const char* fen = "1Q2Q2Q/3N1N2/2N3N1/Q3n2Q/2NPKPN1/3N1n2/2k5/4Q3 w - - 0 1";
+    // overflow. With the colours swapped, all sixteen Black men bear on e4.
+    const std::string fen = "1Q2Q2Q/3N1N2/2N3N1/Q3n2Q/2NPKPN1/3N1n2/2k5/4Q3 w - - 0 1";
     EXPECT_EQ(gain(fen, "d4e5"), 325);
     EXPECT_EQ(gain(fen, "c4e5"), 325);
-    MoveList list;
-    movegen_legal(list, pos);
-    for (int i = 0; i < list.count; ++i) {
-        const int value = exchange_move_gain(list.moves[i], pos);
-        EXPECT_GE(value, -10000);
-        EXPECT_LE(value, 325);  // a knight is the most Black can lose
+    EXPECT_EQ(gain(swap_colours(fen), "d5e4"), 325);
+    EXPECT_EQ(gain(swap_colours(fen), "c5e4"), 325);
+    for (const std::string& crowded : {fen, swap_colours(fen)}) {
+        SCOPED_TRACE(crowded);
+        board_from_fen(pos, crowded.c_str());
+        MoveList list;
+        movegen_legal(list, pos);
+        for (int i = 0; i < list.count; ++i) {
+            const int value = exchange_move_gain(list.moves[i], pos);
+            EXPECT_GE(value, -10000);
+            EXPECT_LE(value, 325);  // a knight is the most the other side can lose
+        }
     }
 }
 
